The fixture's helpers that start, refresh and stop the library wait for an event from the worker. If the worker ends without sending that event, the helper still waits until the full deadline of 30 seconds, although nothing more can arrive. These waits should fail soon after the worker has ended, and the failure should say whether the worker ended or the time ran out. Stopping and the teardown should also show the recorded events when their wait fails, as starting and refreshing already do. Waits that succeed today must still succeed.

StartAndRead and Refresh both count the DastrelEventContactsComplete events first, trigger something, and then call m_recorder.WaitForCount for one more. StopAndWait does the same with DastrelEventStopped. None of them passes a time, so each uses the default kWaitMs from the harness header, which is 30000 ms. That value is deliberately generous because the worker runs at idle priority, so I do not want to lower it.

The weakness is that WaitForCount only looks at the recorder. The recorder knows which events have arrived, but not whether anything is left that could send more. The call-back runs on the library's worker thread, so once that thread has ended, no event can follow. A wait that is still unsatisfied at that point is already lost, yet it sits there until the deadline.

Take a start on an empty recorder where the logon to MAPI fails. The library probably reports error 104 and event 5, and the worker then ends without event 6. With the present lines, reads is 0, StartAndRead waits for one event 6, and the assertion fails only after 30 seconds. With the new lines, the first wait lasts 50 ms. If the worker has ended by then, _IsRunning answers false, and the assertion fails at once with a message saying that event 6 arrived 0 times, not 1, before the worker ended, followed by the recorded events.

I considered treating a new DastrelEventStopped as the sign that the worker is finished. That would save the polling, but it has two drawbacks. It cannot serve StopAndWait, which waits for exactly that event, and it misses a worker that ends without sending event 5, which is a fault this harness ought to expose quickly. _IsRunning answers the question directly, and TearDown already relies on it to decide whether a worker is left over, so I use it for all three helpers.

The wait is therefore cut into slices of 50 ms. Each slice is an ordinary WaitForCount, so an event that arrives still wakes the test immediately, and a successful wait gets no slower. Only when a slice passes without success does the code call isRunning(0), which returns without waiting. The deadline is still kWaitMs, checked between slices, so a worker that hangs can be waited for about one slice longer than today.

There is one race to handle. The worker can deliver the expected event just after a slice has run out and then end before isRunning(0) is called. Failing at that moment would turn a good run into a false failure. Since events come from the worker itself, everything it sent is in the recorder once _IsRunning says false, so one more WaitForCount with a time of 0 settles the matter. This matters most in StopAndWait, where event 5 comes shortly before the thread is gone.

A recorder that already holds events needs no special treatment, because the helpers still pass the old count plus one. For example, if a refresh begins with one event 6 recorded, it waits for two. If the worker ends before the second arrives, the message says that event 6 arrived 1 times, not 2. If the second one is recorded, the wait succeeds whether or not the worker is still running.

The messages need attention too. StartAndRead and Refresh already print the described events on failure, but StopAndWait prints nothing beyond the failed condition, and TearDown says only that the worker did not end. I let the shared wait return a ::testing::AssertionResult that carries the reason and the events, so its three callers become a plain ASSERT_TRUE. The two WaitEnded checks get the events appended, because what the worker last delivered is the best hint at where it is stuck.

The wait can be a function in an unnamed namespace. It needs only the public members of CRecorder and the bound _IsRunning, so the fixture's declaration stays as it is. I leave CRecorder::WaitForCount itself alone as well: tests call it directly, and a recorder should not depend on the state of the library. Those direct calls therefore keep the behaviour they have now.

The existing tests that start, refresh and stop cover the successful path. For the new path, a test could make the logon step fail and check that the wait ends well before kWaitMs with the error among the printed events. A worker held at a step is the opposite case, because it still counts as running, and the wait must then last until the deadline. The introductory comment also has to mention the early end, since it describes how these helpers wait.

@@ -3,7 +3,8 @@
  * drives whole runs for the tests. Events arrive through CRecorder::Callback, which stores a copy
  * under a lock and wakes waiting tests; the tests then compare the events as short texts. The
  * fixture's helpers count the events of a kind before they trigger something and wait for one
- * more, so they also work on a recorder that already holds events. SetUp requires that no worker
+ * more, so they also work on a recorder that already holds events. Such a wait fails early when
+ * the worker has ended, because no event can follow then. SetUp requires that no worker
  * runs, and TearDown ends a leftover one before it checks that MAPI's objects, buffers and
  * connections were given back.
  */
@@ -178,6 +179,41 @@
     return true;
 }
 
+namespace {
+
+// How long a wait for an event lasts before it checks again that the worker still runs.
+constexpr DWORD kSliceMs = 50;
+
+// Waits until the recorder holds `n` events of this code. Gives up at the usual deadline, or as
+// soon as the worker is found to have ended, since only the worker sends events. The failure
+// carries the reason and all recorded events.
+::testing::AssertionResult WaitForWorkerEvent(const CRecorder& recorder, int event, std::size_t n)
+{
+    const DWORD start = GetTickCount();
+    // An arriving event ends a slice at once, so the slices do not delay a successful wait.
+    while (!recorder.WaitForCount(event, n, kSliceMs)) {
+        const char* reason = nullptr;
+        if (!Dastrel().isRunning(0)) {
+            // The event can have come after the slice ran out and before the worker ended. By now
+            // everything the worker sent is recorded, so this second look is final.
+            if (recorder.WaitForCount(event, n, 0))
+                break;
+            reason = "the worker ended";
+        } else if (GetTickCount() - start > kWaitMs) {
+            reason = "the time ran out";
+        }
+        if (reason) {
+            return ::testing::AssertionFailure()
+                   << "event " << event << " arrived " << recorder.Count(event) << " times, not " << n
+                   << ", before " << reason << "; recorded: "
+                   << ::testing::PrintToString(recorder.Described());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void DastrelTest::SetUp()
 {
     ASSERT_TRUE(Dastrel().module) << "Dastrel.dll not loadable from " << ModuleFolder();
@@ -194,7 +230,8 @@
     TestMapiReleaseHold();
     if (Dastrel().isRunning(0)) {
         Dastrel().stop();
-        EXPECT_TRUE(WaitEnded()) << "the worker did not end";
+        EXPECT_TRUE(WaitEnded()) << "the worker did not end; recorded: "
+                                 << ::testing::PrintToString(m_recorder.Described());
     }
     // Whatever the library opened of MAPI is released again.
     const TestMapiCounters c = Counters();
@@ -224,8 +261,7 @@
     // recorded, it waits for the second.
     const std::size_t reads = m_recorder.Count(DastrelEventContactsComplete);
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(m_recorder.WaitForCount(DastrelEventContactsComplete, reads + 1))
-        << ::testing::PrintToString(m_recorder.Described());
+    ASSERT_TRUE(WaitForWorkerEvent(m_recorder, DastrelEventContactsComplete, reads + 1));
 }
 
 void DastrelTest::Refresh()
@@ -234,18 +270,18 @@
     // called.
     const std::size_t reads = m_recorder.Count(DastrelEventContactsComplete);
     ASSERT_TRUE(TestMapiNotifyFolderModified(TestMapiFolderContacts));
-    ASSERT_TRUE(m_recorder.WaitForCount(DastrelEventContactsComplete, reads + 1))
-        << ::testing::PrintToString(m_recorder.Described());
+    ASSERT_TRUE(WaitForWorkerEvent(m_recorder, DastrelEventContactsComplete, reads + 1));
 }
 
 void DastrelTest::StopAndWait()
 {
     const std::size_t stops = m_recorder.Count(DastrelEventStopped);
     ASSERT_TRUE(Dastrel().stop());
-    ASSERT_TRUE(m_recorder.WaitForCount(DastrelEventStopped, stops + 1));
+    ASSERT_TRUE(WaitForWorkerEvent(m_recorder, DastrelEventStopped, stops + 1));
     // Event 5 comes before the thread is gone; without this wait a following start could meet the
     // old worker.
-    ASSERT_TRUE(WaitEnded());
+    ASSERT_TRUE(WaitEnded()) << "the worker did not end; recorded: "
+                             << ::testing::PrintToString(m_recorder.Described());
 }
 
 // A null name adds a contact without a display name. The returned id lets a test change, fail or
